The vector level tests ask about extra instruction sets one at a time, and only for the plain level. A form may run only if its level is allowed and the processor has every extra it needs. An answer that accepts any one of several extras, or lets an extra excuse a level above the active one, still passes. The tests should catch both mistakes where the machine and level expose them, because a wrong yes means illegal instructions.

CanUseVectors takes a level and a set of VectorExtra bits, and its header promises yes only when the level is at most the active one and the processor has every extra. The present tests cover the two halves separately. One loop calls CanUseVectors(level) with no extras and compares the answer with level <= expected. Another calls CanUseVectors(VectorLevel::Plain, e.extra) for one row of the extras table at a time. Neither asks for two extras together, nor for an extra at a level other than Plain, although a real AVX-512 form probably needs just such a combination.

Two wrong implementations show the gap. Suppose the extras are tested with "no extras asked, or any asked bit present". On a processor with BMI but without AVX-512 VBMI, kBmi (16) gives true and kAvx512Vbmi (8) gives false, so both single checks pass. Asking for both, which is 24, wrongly gives true, and no present line asks that. Under the new lines the expected answer for 24 is false, because one of the two extras is absent, and the test fails as it should.

The second mistake is to consult only the processor as soon as extras are given. With the active level at Avx2 on a processor that has AVX-512 VL, CanUseVectors(VectorLevel::Avx512, kAvx512Vl) would then return true. The present checks see Avx512 refused without extras and kAvx512Vl accepted at Plain, both correct. The new lines expect false for the combined question, since Avx512 is above the active level. This matters for a lowered level in particular: a form that slips through defeats the setting, even if the processor could execute it.

The compiler's own processor query gives an independent answer for each extra, so the extras table is the right base for the full check. I go through every subset of its seven rows at all three levels, 384 questions in total, which is cheap. The expected value is level <= active together with the presence of each chosen extra. Choosing only pairs would be shorter, but forms may need three or more extras, and the subsets need no hand-picked list. I index the rows with std::size, which needs the iterator header, rather than counting through raw bit values, so the check does not depend on the extras being adjacent bits.

That table exists only where the compiler query does. The rule that an extra cannot make up for a level needs no such query, so I also state it beside the check against expected. For Avx2 and Avx512, whenever the level is above expected, each extra must still give false. If expected is Avx512, that loop has nothing to check, which is correct.

The empty subset stays in the full check, so a call with zero extras must depend on the level alone. The existing single-extra loop remains, because its failure message points directly at one wrong bit. There is a limit: on a processor with all seven extras the any-versus-every mistake cannot show, because both readings agree. Failure messages carry the level name and the extra bits, so a failing combination can be identified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "toolkit/vector_level.h"
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(ActiveVectorLevel(), expected) << (setting ? setting : "no setting");
     for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Avx2, VectorLevel::Avx512})
         EXPECT_EQ(CanUseVectors(level), level <= expected) << VectorLevelName(level);
+    // No extra makes up for the level: a form above it stays out whichever extra it also needs.
+    for (VectorLevel level : {VectorLevel::Avx2, VectorLevel::Avx512}) {
+        if (level <= expected) continue;
+        for (unsigned extra : {kAvx, kAvx512Vl, kAvx512Dq, kAvx512Vbmi, kBmi, kBmi2, kPopcnt})
+            EXPECT_FALSE(CanUseVectors(level, extra)) << VectorLevelName(level) << " with extra " << extra;
+    }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -48,6 +55,23 @@
         {kPopcnt, bool(__builtin_cpu_supports("popcnt"))},
     };
     for (const auto& e : extras) EXPECT_EQ(CanUseVectors(VectorLevel::Plain, e.extra), e.present) << e.extra;
+    // Every set of extras at every level: one missing extra, or a level above the active one, is
+    // enough to rule a form out.
+    const VectorLevel active = ActiveVectorLevel();
+    const unsigned sets = 1u << std::size(extras);
+    for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Avx2, VectorLevel::Avx512}) {
+        for (unsigned set = 0; set < sets; ++set) {
+            unsigned needed = 0;
+            bool present = true;
+            for (unsigned i = 0; i < std::size(extras); ++i) {
+                if ((set & (1u << i)) == 0) continue;
+                needed |= extras[i].extra;
+                present = present && extras[i].present;
+            }
+            EXPECT_EQ(CanUseVectors(level, needed), level <= active && present)
+                << VectorLevelName(level) << " with extras " << needed;
+        }
+    }
     const bool avx2 = __builtin_cpu_supports("avx2");
     const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     EXPECT_EQ(ProcessorVectorLevel(), avx512 ? VectorLevel::Avx512 : avx2 ? VectorLevel::Avx2 : VectorLevel::Plain);
